When the common-words file chosen for a new input file does not exist, the file box is emptied and the filter is turned off, but words loaded earlier from another file still count as loaded. They then belong to no named file and can pass for a current list. Words in memory should count as loaded only for the file they came from, and never when no file is named.

The session keeps three facts about common words that have to agree: the path in settings.ignore.CommonWordsFile, the path in lists.commonWordsFile that says where the list in memory came from, and session.commonWordsLoaded. In ChooseCommonWordsForInputFile, the branch for a missing file clears both paths and turns IgnoreCommonWords off, yet it leaves commonWordsLoaded alone. Its comment promises that every trace of the choice is cleared, so the flag is simply forgotten there.

Suppose the list was read from cwds_de.txt, so commonWordsLoaded is true, and the file chosen for the next input is cwds_fr.txt, which is not in the program folder. At present both paths end up empty and IgnoreCommonWords is false, but commonWordsLoaded is still true. The comment in OfferToReadCommonWords says that ticking "Ignore common words" later reads the named file when the words are not loaded. With the stale flag, ticking the box therefore probably puts the German words back in force without a read, while the file box is empty. How the settings window consults the flag still has to be checked. With the change the flag is false after the same steps.

The stale flag also survives CommonWordsFileRestored. If the restored settings name no common-words file after those steps, the comparison is between two empty strings, finds no difference, and leaves commonWordsLoaded true. Equality of the paths is therefore not enough as a test, because an empty path names no file that words could have come from.

I could set the flag to false directly in the missing-file branch, and that would cure the first example. However, the rule that words count as loaded only for their own file is already written out twice, once after a "No" in OfferToReadCommonWords and once in CommonWordsFileRestored, and neither copy allows for an empty path. I prefer to state the rule once, in a small helper in the unnamed namespace, and to use it in all three places. The helper only ever clears the flag, so it cannot turn an unread list into a loaded one. For a path that is not empty it makes the same comparison as before, so a "No" and a restored file name give the results they give today. I leave the words themselves in lists.commonWords, since the header says that a "No" keeps them in memory, and the flag is what tells whether they may be used.

A test should load one file, choose an input whose common-words file is missing, and expect commonWordsLoaded to be false together with two empty paths and the filter off. Restoring settings with an empty CommonWordsFile afterwards should leave the flag false. It is also worth pinning that restoring the very file the list came from keeps commonWordsLoaded true, and that restoring a different file clears it. No declaration in the header has to change, because the helper is local to this source file.

@@ -36,6 +36,13 @@
     // Only the last path component is returned, so the name comparison in
     // ChooseCommonWordsForInputFile ignores the folder.
     return FromPath(ToPath(path).filename());
+}
+
+// The words in memory count as loaded only for the file they came from. An empty path names no
+// file, so no words count as loaded for it, even when lists.commonWordsFile is empty too. The
+// flag is only ever cleared here; a successful read alone sets it.
+void KeepLoadedOnlyFor(RunState& run, ustring_view path) {
+    if (path.empty() || run.lists.commonWordsFile != path) run.session.commonWordsLoaded = false;
 }
 
 // Puts a chosen file in the file box and reads it (steps shared by the language
@@ -95,9 +102,11 @@
             CommonWordsFileForInput(run.env.programFolder, settings.input.InputFile);
 
     // When the chosen file is missing, every trace of a common-words choice is cleared and the
-    // filter is turned off.
+    // filter is turned off. Words read earlier from another file stay in memory but no longer
+    // count as loaded, since no file is named for them any more.
     if (!FileExists(settings.ignore.CommonWordsFile)) {
         settings.ignore.CommonWordsFile.clear();
+        KeepLoadedOnlyFor(run, settings.ignore.CommonWordsFile);
         run.lists.commonWordsFile.clear();
         settings.ignore.IgnoreCommonWords = false;
         run.host.settingsChanged();
@@ -134,15 +143,14 @@
     // The words in memory belong to the file in the box; for any other file they
     // are not loaded, so ticking "Ignore common words" later reads the file named
     // now.
-    if (run.lists.commonWordsFile != run.settings.ignore.CommonWordsFile)
-        run.session.commonWordsLoaded = false;
+    KeepLoadedOnlyFor(run, run.settings.ignore.CommonWordsFile);
 }
 
 void CommonWordsFileRestored(RunState& run) {
     const ustring& restored = run.settings.ignore.CommonWordsFile;
     // Example: the list came from A and the restored settings name B, so the list no longer counts
-    // as loaded and the box now names B.
-    if (run.lists.commonWordsFile != restored) run.session.commonWordsLoaded = false;
+    // as loaded and the box now names B. The same holds when the restored settings name no file.
+    KeepLoadedOnlyFor(run, restored);
     run.lists.commonWordsFile = restored;
     run.host.settingsChanged();
 }
